The dish pictures page tests check a change in the page object that made it, or in the raw files. They do not check that a page opened afterwards on the same program folder picks up what the first one stored. The operator closes and reopens this manager, so a value that is written but read back wrongly would go unnoticed. Please cover reopening for the widths, an imported and then deleted picture, the English name and description, the hidden dishes, copied .wav and .mp4 media, and the two list names. The existing checks should stay as they are.

The page keeps its results in files, and its constructor reads the extension file and the hidden list once. That gives each setting two lives: the value in the running page's state and the value in the file. The checks around the places I want to extend look at one or the other. The hidden dishes, for example, are checked through Read on CaipHids.lst and through page_.HiddenDishes(), and both can be right while a fresh page still parses the file wrongly.

The missing step is the round trip. If the writer and the reader disagreed about a key, a separator or a file name, the writing page would still show the correct state and the file would still hold the expected bytes. Only a second page built over the same folder exercises the reading side with exactly what the writing side produced, so that is what the tests need.

I want one fixture method for this, Reopened(). It builds a DishPicturesPage on the same lock, prompts and dialogs, calls FormShow, picks category 1 and returns the page. The alternative is calling page_.FormShow() again, which is cheaper but proves less: page_ keeps its hidden list and its extension file object in memory, so a reading fault in the constructor would stay masked.

I return a std::unique_ptr rather than a page by value. The helper has to call two methods before handing the page over, and returning a named local by value would require the class to be copyable or movable. I would rather not make the tests depend on that. The fixture already uses std::make_unique for its waits, so this brings in nothing foreign. The wait factory is nullptr, because none of the actions performed on a reopened page here should need a wait window.

The process-wide menu is still shared between the two pages, since MenuBoardSite loads it once for the test. That is acceptable, because the menu is not what these checks are about. The helper's comment therefore says only that the new page shares no page state with page_, and does not claim that a whole process restart is simulated.

The widths are the clearest example. In a case where the boxes hold text that is no number, the current checks read the integers from the ini file, say 1024 for PICSIZE and 260 for SMALLPIC, and stop there. With the new expectations a reopened page must show "1024" and "260" in its width boxes, because the stored text is now those digits. I compare against std::to_string of written_x and written_y, so the expectation holds for each case of the loop and the table needs no further column. The check comes after ini.Reload() and the two integer checks, so FormShow in the second page cannot hide a fault in the first page's write.

For pictures I use a test of its own. Dish 01002 starts with its own picture file, and page_ then imports a photo for 01001. The reopened page must list both picture paths and offer the delete button on both rows. I check the rows only and leave out the pixel sizes, since the question here is whether the files are found again, and decoding is a separate matter.

Deletion deserves the same treatment, because it probably leaves a short marker file in place of the picture instead of removing it. I let the reopened page do the deleting, which also shows that its button works on a picture it did not import. The file must still exist afterwards, yet the next page must show an empty path and no delete button for 01001. A reader that tested only for existence would fail there. The row of 01002 has to keep its button throughout.

The English name and the description go through a second new test. page_ receives "Black fungus" and the two-line memo "爽口\r\n凉菜" for 01002. A reopened page that selects this row must show "Black fungus" and "爽口 凉菜", with the line break turned into a space, since the ini value probably holds the joined form. Selecting row 0 must give an empty English name, so a value read under the wrong dish would be caught as well.

Clearing matters just as much as setting. The description probably also has a file of its own that can fill an empty memo, so a leftover file would bring a cleared text back on the next opening. The reopened page therefore clears both fields, and a third page must show both of them empty. This complements the neighbouring check that 01002m.txt is gone, by looking at what the operator would actually see.

For the hidden dishes, the existing test ends with only 01001 in the list and in the file. A reopened page must report exactly that list, with rows[0] hidden and rows[1] not. Then it ticks the second row, and the file must read "01001\r\n01002\r\n". That pins down that a list loaded from disk is extended rather than replaced, which a test with a single page cannot show. One more page confirms that both codes are read back in that order.

The media test currently finishes on the negative side: after cbCateChange(1) the copied .mpg is no longer listed, and rows[0].media is "". I add the positive side by importing voice.wav for the first row and film.mp4 for the second. Both extensions should be among those the grid searches for. A reopened page must then name CaipPic/01001.wav and CaipPic/01002.mp4, and the contents of both copies are compared too. The .mpg left behind for 01001 is useful here, as it must not get in the way of the .wav.

The list names hide a small trap. The dialog answer " 今日推荐 " goes into zqkvr.ini with its spaces, and the surrounding check searches for exactly that text. IniFile trims values when it reads them, however, so a reopened page must show "今日推荐" without spaces. Expecting the typed form there would be wrong, and a comment explains the difference. The other caption must still be "特色菜品", because its answer was blank. The reopened page then takes "招牌菜" for it, and the next page must show both stored names.

The existing expectations stay untouched, and the new ones follow them or stand in separate tests. Each reopened page is a local object, destroyed before the fixture's lock, prompts and dialogs that it refers to, so lifetimes are safe. I keep the assertions on public state and on files, because those are what the view and the handhelds depend on.

@@ -56,6 +56,15 @@
     const fs::path photo = File("photo.jpg");
     image::SaveJpegFile(image::Bitmap(2000, 1000, 0x446688), photo, 90);
     return photo.string();
+  }
+  // A further page over the files left so far, showing category 1, as when the manager is opened
+  // again. It shares no page state with `page_`, so what it shows was read back from the files.
+  std::unique_ptr<DishPicturesPage> Reopened() {
+    auto page = std::make_unique<DishPicturesPage>(lock_, prompts_, dialogs_,
+                                                   nullptr);
+    page->FormShow();
+    page->cbCateChange(1);
+    return page;
   }
 
   // Declared before `page_`, so it is constructed before the page's constructor reads the
@@ -98,6 +107,11 @@
     ini.Reload();
     EXPECT_EQ(ini.ReadInteger("KESTRIM", "PICSIZE", -1), c.written_x);
     EXPECT_EQ(ini.ReadInteger("KESTRIM", "SMALLPIC", -1), c.written_y);
+    // The next page shows the written numbers, also where the text shown before was no number.
+    const auto reopened = Reopened();
+    EXPECT_EQ(reopened->state().picture_width_text,
+              std::to_string(c.written_x));
+    EXPECT_EQ(reopened->state().thumb_width_text, std::to_string(c.written_y));
   }
   EXPECT_EQ(page_.state().recommend_caption, "特色菜品");
   EXPECT_EQ(page_.state().dailynew_caption, "新推菜品");
@@ -260,6 +274,56 @@
   EXPECT_FALSE(fs::exists(File("CaipPic/01002m.txt")));
 }
 
+TEST_F(DishPicturesPageTest, AReopenedPageFindsImportedAndDeletedPictures) {
+  Write("CaipPic\\01002.bmp", "the other dish's picture");
+  page_.FormShow();
+  page_.cbCateChange(1);
+  page_.gdSelectCell(0);
+  dialogs_.QueueChoice(Photo());
+  page_.Image1DblClick();
+
+  const auto reopened = Reopened();
+  ASSERT_EQ(reopened->state().rows.size(), 2u);
+  EXPECT_EQ(reopened->state().rows[0].picture,
+            File("CaipPic/01001.bmp").string());
+  EXPECT_TRUE(reopened->state().rows[0].can_delete);
+  EXPECT_EQ(reopened->state().rows[1].picture,
+            File("CaipPic/01002.bmp").string());
+  EXPECT_TRUE(reopened->state().rows[1].can_delete);
+
+  // The deleted picture's file stays, too short to count as a picture for the next page.
+  reopened->gdButtonClick(7, 0);
+  EXPECT_TRUE(fs::exists(File("CaipPic/01001.bmp")));
+  const auto deleted = Reopened();
+  ASSERT_EQ(deleted->state().rows.size(), 2u);
+  EXPECT_EQ(deleted->state().rows[0].picture, "");
+  EXPECT_FALSE(deleted->state().rows[0].can_delete);
+  EXPECT_TRUE(deleted->state().rows[1].can_delete);
+}
+
+TEST_F(DishPicturesPageTest, AReopenedPageReadsTheStoredNameAndDescription) {
+  page_.FormShow();
+  page_.cbCateChange(1);
+  page_.gdSelectCell(1);
+  page_.edtECaipnameChange("Black fungus");
+  page_.mMemoChange("爽口\r\n凉菜");
+
+  const auto reopened = Reopened();
+  reopened->gdSelectCell(0);
+  EXPECT_EQ(reopened->state().english_name, "");
+  reopened->gdSelectCell(1);
+  EXPECT_EQ(reopened->state().english_name, "Black fungus");
+  EXPECT_EQ(reopened->state().memo, "爽口 凉菜");
+
+  // Cleared texts do not come back, neither from the ini keys nor from the description file.
+  reopened->edtECaipnameChange("");
+  reopened->mMemoChange("");
+  const auto cleared = Reopened();
+  cleared->gdSelectCell(1);
+  EXPECT_EQ(cleared->state().english_name, "");
+  EXPECT_EQ(cleared->state().memo, "");
+}
+
 TEST_F(DishPicturesPageTest, DescriptionFileFillsAnEmptyMemo) {
   Write("CaipPic\\01001m.txt",
         platform::text::ToGbk("清脆\r\n爽口\r\n").bytes());
@@ -288,6 +352,16 @@
   // A check event from any column other than 8 changes neither the list nor the file.
   page_.gdCheckBoxClick(7, 1, true);  // another column does nothing
   EXPECT_EQ(page_.HiddenDishes(), (std::vector<std::string>{"01001"}));
+
+  // The next page starts from the stored list, and its ticks extend that list.
+  const auto reopened = Reopened();
+  EXPECT_EQ(reopened->HiddenDishes(), (std::vector<std::string>{"01001"}));
+  EXPECT_TRUE(reopened->state().rows[0].hidden);
+  EXPECT_FALSE(reopened->state().rows[1].hidden);
+  reopened->gdCheckBoxClick(8, 1, true);
+  EXPECT_EQ(Read("caippic\\CaipHids.lst"), "01001\r\n01002\r\n");
+  EXPECT_EQ(Reopened()->HiddenDishes(),
+            (std::vector<std::string>{"01001", "01002"}));
 }
 
 TEST_F(DishPicturesPageTest, MediaIsCopiedUnderTheDishCode) {
@@ -306,6 +380,23 @@
   // row even though it exists.
   page_.cbCateChange(1);  // a rebuilt grid lists no ".mpg"
   EXPECT_EQ(page_.state().rows[0].media, "");
+
+  // Copies with an extension that is searched for are found again by the next page.
+  Write("voice.wav", "sound bytes");
+  page_.gdSelectCell(0);
+  dialogs_.QueueChoice(File("voice.wav").string());
+  page_.Button6Click();
+  Write("film.mp4", "film bytes");
+  page_.gdSelectCell(1);
+  dialogs_.QueueChoice(File("film.mp4").string());
+  page_.Button6Click();
+  EXPECT_EQ(Read("CaipPic\\01001.wav"), "sound bytes");
+  EXPECT_EQ(Read("CaipPic\\01002.mp4"), "film bytes");
+  const auto reopened = Reopened();
+  EXPECT_EQ(reopened->state().rows[0].media,
+            File("CaipPic/01001.wav").string());
+  EXPECT_EQ(reopened->state().rows[1].media,
+            File("CaipPic/01002.mp4").string());
 }
 
 TEST_F(DishPicturesPageTest, ListNamesTakeTheAnswerAsTyped) {
@@ -324,6 +415,17 @@
   EXPECT_NE(platform::files::ReadFile(File("zqkvr.ini"))
                 .find("dailynew_name= 今日推荐 "),
             std::string::npos);
+
+  // The file keeps the spaces, but IniFile trims values, so the next page shows the name without
+  // them.
+  const auto reopened = Reopened();
+  EXPECT_EQ(reopened->state().recommend_caption, "特色菜品");
+  EXPECT_EQ(reopened->state().dailynew_caption, "今日推荐");
+  prompts_.QueueInput("招牌菜");
+  reopened->btGoodCaipClick();
+  const auto renamed = Reopened();
+  EXPECT_EQ(renamed->state().recommend_caption, "招牌菜");
+  EXPECT_EQ(renamed->state().dailynew_caption, "今日推荐");
 }
 
 TEST_F(DishPicturesPageTest, BatchImportRunsFromAChosenIndexFile) {
